When a level file has a faulty backslash escape inside a string, the syntax error gives a byte offset past the start of that escape. An unknown escape letter is reported one byte after the letter, a bad or incomplete \u escape at its first digit, and an unpaired surrogate after one or even two whole escapes. The offset is what someone uses to find the fault, so it should be the backslash of the escape at fault. For an unpaired surrogate pair that means the first escape. Message wording and which texts are accepted must stay the same.

The fault is in how positions are reported, not in what is accepted. `Syntax` always computes its offset as `p_ - begin_`, so the number in the message is wherever the reader happens to stand when the fault is noticed. That works when the check comes before the bytes are consumed. Inside a string escape it is wrong, because the reader has to consume the escape before it can judge it.

The simplest case is an unknown escape letter. The code steps over the backslash, then takes the letter with `*p_++`, and only then does the switch reach its default branch. In `{"a\qb":1}` the backslash is at byte 3 and the `q` at byte 4, yet the message says byte 5, which is the harmless `b`. The present comment even admits that a bad escape is reported one byte late. If the text stops right after the `q`, the reported offset equals the length of the text, so it names a byte that does not exist.

Surrogates drift further. In `{"\ud83dx":1}` the escape starts at byte 2, but `Hex4` has already moved `p_` over its four digits, so the unpaired surrogate is reported at byte 8, the `x`. In `{"\ud83d\u0041":1}` the second escape has been read as well before its value is found not to be a low surrogate, and the message says byte 14, the closing quote. Someone who opens the file at that offset sees nothing wrong there.

`Hex4` is a milder version of the same problem. It leaves `p_` alone until all four digits are accepted, so its errors point at the first digit. For `{"\u00g9":1}` that is byte 4, which is neither the start of the escape at byte 2 nor the offending `g` at byte 6. I want one rule for these faults: the offset is the backslash of the escape that is wrong. Under that rule the four examples give bytes 3, 2, 2 and 2.

To do this I need a way to report at a position other than `p_`. I add `SyntaxAt`, which takes the position and builds the message, and make `Syntax` a one-line call to it with `p_`. The prefix, the offset arithmetic from `begin_` and the `false` return stay in one place, and existing calls to `Syntax` produce exactly what they do now. Offsets are still zero-based and still count a byte-order mark, since both come from measuring against `begin_`.

The alternative is to move `p_` back before calling `Syntax`. It would give the right number, but it makes the cursor run backwards just to format a message, and each branch would need its own distance: two bytes for an unknown letter, six for a lone surrogate, twelve for a high surrogate followed by a wrong second escape. Remembering the backslash once in a local, `escape`, before stepping over it removes that arithmetic and keeps the branches alike.

In `Hex4` I derive the start as `p_ - 2` instead of adding a parameter. Both calls come directly after a backslash and a `u` have been consumed, so the two bytes before `p_` are always that pair and the pointer stays inside the text. This also settles which escape is blamed when there are two. If a high surrogate is followed by a second escape with bad digits, as in `{"\ud83d\uzzzz":1}`, the second escape is malformed in its own right, and the error belongs at its backslash, byte 8, where today it is byte 10.

When the second escape is well formed but not a low surrogate, I blame the first. The second may be a perfectly good character by itself, like `\u0041`, while the high surrogate is what lacks its partner. A low surrogate that arrives alone is its own culprit, so its own backslash is reported. One neighbouring case stays as it is: a text that ends right after a backslash is an unterminated string, and its offset is the end of the text, where the missing bytes would be.

Nothing changes about success or failure. The conditions, the decoded output and the message texts are the same; only the number in the message differs. `LevelFile::Apply` and `LevelFile::Parse` hand the error text to the caller as a string, and callers branch on the boolean result, so a different offset should be harmless to them. A test that pins one of the old offsets would need to be looked at, and that still has to be checked, though I think it unlikely.

Tests should pin the full offset for each branch through `LevelFile::Parse`: the unknown letter, bad digits, too few digits before the end, a high surrogate with no second escape, one followed by `\u0041`, one followed by a malformed escape, and a lone low surrogate. One case with a leading byte-order mark should show the offset growing by 3. A valid pair such as `\ud83d\ude00` should still be accepted, to confirm that the decoding path is untouched.

@@ -122,10 +122,13 @@
     Scope At(const char* key) { return Scope(*this, {key, 0}); }
     Scope At(std::size_t index) { return Scope(*this, {nullptr, index}); }
 
-    // Gives the zero-based offset of p_ in the whole text, counting a byte-order mark. Like the
-    // two helpers below it returns false, so a caller can report and leave in one statement.
-    bool Syntax(const std::string& what) {
-        error_ = "syntax error at byte " + std::to_string(p_ - begin_) + ": " + what;
+    // Reports a fault at the next unread byte. Like the helpers below it returns false, so a
+    // caller can report and leave in one statement.
+    bool Syntax(const std::string& what) { return SyntaxAt(p_, what); }
+    // For a fault that is noticed only after p_ has moved past its start. Gives the zero-based
+    // offset of at in the whole text, counting a byte-order mark.
+    bool SyntaxAt(const char* at, const std::string& what) {
+        error_ = "syntax error at byte " + std::to_string(at - begin_) + ": " + what;
         return false;
     }
     // For well-formed values of the wrong kind, as in "levels[0].numLevel must be an integer, not
@@ -270,14 +273,16 @@
         // Marks a character that is not a hex digit; real digits give 0 to 15.
         return -1;
     }
-    // Reads exactly four hex digits: 00e9 gives 14 * 16 + 9 = 233. p_ moves after all four are
-    // accepted, so an error points at the first digit.
+    // Reads exactly four hex digits: 00e9 gives 14 * 16 + 9 = 233. Expects p_ just behind the
+    // backslash and the 'u', so that an error can point at the backslash, where the escape
+    // starts. p_ moves after all four digits are accepted.
     bool Hex4(unsigned& out) {
-        if (end_ - p_ < 4) return Syntax("incomplete \\u escape");
+        const char* escape = p_ - 2;
+        if (end_ - p_ < 4) return SyntaxAt(escape, "incomplete \\u escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
             int h = Hex(p_[i]);
-            if (h < 0) return Syntax("bad \\u escape");
+            if (h < 0) return SyntaxAt(escape, "bad \\u escape");
             out = out * 16 + static_cast<unsigned>(h);
         }
         p_ += 4;
@@ -363,10 +368,11 @@
                 p_ += n;
                 continue;
             }
+            const char* escape = p_;
             ++p_;  // '\\'
             if (p_ == end_) return Syntax("unterminated string");
             // p_ is already past the escape letter when the switch runs, so a bad escape is
-            // reported one byte after it.
+            // reported at the backslash kept in escape.
             char e = *p_++;
             switch (e) {
                 case '"':
@@ -399,20 +405,23 @@
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         unsigned lo = 0;
                         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                            return Syntax("unpaired surrogate in a \\u escape");
+                            return SyntaxAt(escape, "unpaired surrogate in a \\u escape");
                         p_ += 2;
+                        // Malformed digits are the fault of the second escape, and Hex4 points
+                        // there. A well-formed second escape that is no low surrogate leaves the
+                        // first one unpaired, so that one is reported.
                         if (!Hex4(lo)) return false;
                         if (lo < 0xDC00 || lo > 0xDFFF)
-                            return Syntax("unpaired surrogate in a \\u escape");
+                            return SyntaxAt(escape, "unpaired surrogate in a \\u escape");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Syntax("unpaired surrogate in a \\u escape");
+                        return SyntaxAt(escape, "unpaired surrogate in a \\u escape");
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
                 default:
-                    return Syntax("bad escape in a string");
+                    return SyntaxAt(escape, "bad escape in a string");
             }
         }
     }
